When the operator reads or writes a camera's LAN settings, the dialog may wait many seconds for the link, 16 by default. During that time nothing on it tells how much of the wait is left, so a slow camera looks much like a stuck program, and the operator may close the dialog too early.

Please show the progress of this wait in the dialog: how far it has gone and how many seconds remain before it gives up. The indication should appear only while the dialog waits for the link, disappear however the wait ends, and not make the layout jump.

The wait for a link is a loop in `waitForLink`. It reads `link.state()`, returns on `Ready` or `Dead`, computes `left` as `limit - elapsed.elapsed()`, returns `TimedOut` when `left` is zero or less, and otherwise calls `pause` for at most `kLinkCheckMs`, which is 100 ms. The loop therefore knows on each pass how much time remains, but it uses that number only to decide when to stop and how long to pause. With the default limit of 16000 ms the operator can look at an unchanging dialog for 16 seconds.

The event loop already runs inside `pause`, so widgets can repaint during the wait. That makes the feature cheap: I need no timer or thread of my own, only a widget that is refreshed right before each pause. I choose a `QProgressBar` because it carries both facts the operator wants, the share of the wait that has passed and a text with the remaining seconds. Changing the window title or the button captions would be less clear, and it would mean restoring the old text afterwards.

The bar is created in the constructor under the existing rows and starts hidden. Other widgets of the dialog are kept in members, but a new member needs a change to the class declaration. Since this only concerns the wait, I give the bar an object name, `waitBar`, and let `waitForLink` look it up with `findChild`. The name is a constant beside `kErrorTitle`, so the two uses cannot drift apart. A hidden widget normally gives up its place in a layout, which would make the dialog shift whenever a wait begins or ends, so I set `setRetainSizeWhenHidden(true)` on its size policy.

Hiding needs more care than showing, because the loop has four exits. A small guard object, `WaitProgress`, hides the bar in its destructor, in the same manner as `LinkCloser` kills the link. The guard goes out of scope when `waitForLink` returns, so the bar is already hidden by the time the caller shows any error box about the outcome.

The awkward case is a dialog destroyed while `pause` runs its event loop. The bar is a child of the dialog and dies with it, and the loop then leaves through `Closed`, running the guard's destructor. The guard therefore holds a `QPointer` and checks it before hiding, so it never touches a deleted bar. After `pause` returns false the loop returns at once, so `show` is not called on that path either.

The numbers work out as follows. With a limit of 16000 ms and 12000 ms left, the present lines just pause for 100 ms; the new lines first set the bar to 25 percent and its text to 12 seconds remaining. With a limit of 1500 ms and 700 ms left, the bar stands at 53 percent and the text says 1 second. I round the seconds up, because rounding down would announce 0 seconds while the wait still has most of a second to go. The division by the limit is safe: `show` is reached only when `left` is positive, and since elapsed time is not negative, the limit is positive too.

The bar is shown from the first pass that actually has to pause, not when the guard is constructed. A link that is `Ready` or `Dead` on the first look thus causes no flicker. I leave the short pause governed by `kAfterPublishMs` alone: it is 200 ms long, and a bar that flashes for that time would tell the operator nothing. The outcomes of the wait, the order of its checks and the length of each pause stay as they are.

A test should find `waitBar` by name and check that it is hidden after construction. With a shortened limit and a camera that does not answer, the bar should be visible during the wait, its value should not decrease, and it should be hidden again once the operation times out. Closing and destroying the dialog in the middle of a wait are worth a case each, since both paths leave through `Closed` and the second depends on the `QPointer` check.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -30,6 +31,7 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Ошибка");
+const QString kWaitBarName = QStringLiteral("waitBar");
 constexpr int kLinkCheckMs = 100;    // how often the wait looks at the link's state
 constexpr int kAfterPublishMs = 200; // lets the client send before the link closes
 
@@ -70,6 +72,33 @@
         if (link)
             link->kill();
     }
+};
+
+// Shows on the dialog's bar how much of the wait for a link is left, and hides
+// the bar on every way out of the wait. The bar may go first, with the dialog.
+class WaitProgress {
+public:
+    explicit WaitProgress(QProgressBar* bar)
+        : bar_(bar) {}
+    ~WaitProgress() {
+        if (bar_)
+            bar_->hide();
+    }
+    Q_DISABLE_COPY(WaitProgress)
+
+    // `leftMs` of `limitMs` are still to go; both are above zero.
+    void show(long long leftMs, long long limitMs) {
+        if (!bar_)
+            return;
+        // Rounded up: no "0 s" while the wait still goes on.
+        const long long seconds = (leftMs + 999) / 1000;
+        bar_->setValue(static_cast<int>((limitMs - leftMs) * 100 / limitMs));
+        bar_->setFormat(QStringLiteral("Ожидание устройства: осталось %1 с").arg(seconds));
+        bar_->show();
+    }
+
+private:
+    QPointer<QProgressBar> bar_;
 };
 
 } // namespace
@@ -127,6 +156,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(bottom);
+
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(kWaitBarName);
+    waitBar->setRange(0, 100);
+    waitBar->setAlignment(Qt::AlignCenter);
+    // Keeps its place while hidden, so that the dialog does not jump.
+    QSizePolicy waitBarPolicy = waitBar->sizePolicy();
+    waitBarPolicy.setRetainSizeWhenHidden(true);
+    waitBar->setSizePolicy(waitBarPolicy);
+    waitBar->hide();
+    layout->addWidget(waitBar);
 
     updateContents();
 }
@@ -301,6 +341,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const long long limit = linkWaitLimit().count();
+    WaitProgress progress(findChild<QProgressBar*>(kWaitBarName));
     for (;;) {
         const LinkStatus state = link.state();
         if (state == LinkStatus::Ready)
@@ -310,6 +351,7 @@
         const long long left = limit - elapsed.elapsed();
         if (left <= 0)
             return WaitOutcome::TimedOut;
+        progress.show(left, limit);
         if (!pause(static_cast<int>(std::min<long long>(left, kLinkCheckMs))))
             return WaitOutcome::Closed;
     }
